The path hashing behind the link checks only compiles where the compiler offers a 128-bit integer type. That type is an extension, and compilers commonly leave it out on 32-bit targets, so this code cannot be built there. Please make the hashing build on compilers without that type as well. For the same base, a path must get the same hash with either kind of compiler, and compilers that have the type should keep using it. Ordinary builds should also check the arithmetic meant for the other compilers, so that a mistake in it shows early.

The function `hashed` computes a polynomial hash modulo 2^61 - 1. For each UTF-16 unit it multiplies the running hash by the base in an `unsigned __int128`, adds the unit's value plus one, and folds the result back to 64 bits by adding the low 61 bits to the bits above them. The arithmetic is sound, but `__int128` is not a standard C++ type. Where the compiler does not provide it, that line is a compile error, and the file fails to build because of one multiplication.

The need is therefore narrow: a way to compute a product modulo 2^61 - 1 using 64-bit arithmetic. The modulus makes this cheap, because 2^61 is congruent to 1 and so 2^64 is congruent to 8. I split each factor at bit 32. Both factors are below 2^61, so each high half has at most 29 bits, and none of the partial products overflows a `quint64`.

The bounds deserve a careful look, since a silent overflow would give a wrong hash without any error. The product of the high halves is below 2^58, so eight times that is below 2^61. The two cross products add up to less than 2^62. That sum carries a weight of 2^32, so I split it at bit 29: the part above counts as is, and the 29 bits below shift up by 32 and stay under 2^61. The product of the low halves can fill 64 bits, so it is folded once first. All these terms together stay below 2^63, and `reduced` then brings the sum into range.

I considered a smaller modulus, whose products would fit into 64 bits without any splitting. It would make collisions more likely, though, and the comment above `modulus` explains that the prime and the random base are chosen so that folders do not keep hashing like links. Using the split arithmetic everywhere would also work and would leave a single code path. However, it costs several multiplications per character where a 64-bit target usually needs one wide one, so I keep the 128-bit product wherever `__SIZEOF_INT128__` says the type exists.

The addition of the unit moves out of the wide product. Today it happens before the fold; in the new form the product is reduced first, the unit plus one is added, and the result is reduced again. The product is below 2^61 by then and the addend is at most 65536, so the sum cannot overflow. Because `reduced` returns the one representative below the modulus, the hash comes out the same in either order.

Take a running hash of 2^32, a base of 2^32 and the character `a`, whose code is 97. The present lines form 2^64 + 98; its low 61 bits are 98 and the part above them is 8, so the hash becomes 106. In the portable arithmetic the high halves are both 1 and everything else is zero, which gives 8, and adding 98 gives 106 again. For the first character of a path hashed from 0, both forms simply give 98. The portable form does require both factors to be below 2^61. The running hash is, being a result of `reduced`, and the base presumably is too, as it is drawn for this modulus.

The risk with a fallback is that nobody compiles it on the usual machines and it decays. I therefore compile the portable product everywhere, mark it `[[maybe_unused]]`, and check it with `static_assert`, which means `reduced` has to become `constexpr`. Squaring `modulus - 1` must give 1, because that factor is congruent to -1, and this case fills both halves. Multiplying 2^32 by itself must give 8, which pins the weight of the high halves. A third assertion compares both products on a pair of factors with mixed bits; it only says something where the 128-bit type exists.

The number 61 now matters in several shifts, so it gets a name next to `modulus`, and the fold and both products use it. Callers such as the payload checks see no difference, because the signature of `hashed` and the values it returns stay as they are. At run time the existing tests of `targetStaysInTree` and `passesThroughLink` should be enough, provided they are also run on a target without the 128-bit type.

@@ -38,7 +38,8 @@
 // Paths hash as polynomials modulo the prime 2^61 - 1, in a base drawn once
 // per process: no package can be made whose folders keep hashing like one
 // of its links and have each walk compare long paths whole.
-constexpr quint64 modulus = (quint64(1) << 61) - 1;
+constexpr int modulusBits = 61;
+constexpr quint64 modulus = (quint64(1) << modulusBits) - 1;
 
 quint64 hashBase()
 {
@@ -46,19 +47,48 @@
     return base;
 }
 
-quint64 reduced(quint64 value)
-{
-    value = (value & modulus) + (value >> 61);
+constexpr quint64 reduced(quint64 value)
+{
+    value = (value & modulus) + (value >> modulusBits);
     return value >= modulus ? value - modulus : value;
 }
 
+// The product of two factors below 2^61, modulo the prime, for compilers
+// without a 128-bit integer. The factors are split at bit 32; 2^61 counts as
+// 1 and so 2^64 as 8, which keeps the sum of all parts below 2^63.
+[[maybe_unused]] constexpr quint64 portableProduct(quint64 a, quint64 b)
+{
+    constexpr quint64 lowHalf = 0xffffffff;
+    constexpr int middleBits = modulusBits - 32;
+    const quint64 high = (a >> 32) * (b >> 32);
+    const quint64 middle = (a >> 32) * (b & lowHalf) + (a & lowHalf) * (b >> 32);
+    const quint64 low = (a & lowHalf) * (b & lowHalf);
+    const quint64 middleLow = middle & ((quint64(1) << middleBits) - 1);
+    return reduced(high * 8 + (middle >> middleBits) + (middleLow << 32) + (low & modulus) + (low >> modulusBits));
+}
+
+// The same product, by way of a 128-bit integer where the compiler has one.
+constexpr quint64 product(quint64 a, quint64 b)
+{
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 whole = static_cast<unsigned __int128>(a) * b;
+    return reduced(quint64(whole & modulus) + quint64(whole >> modulusBits));
+#else
+    return portableProduct(a, b);
+#endif
+}
+
+// Checked by every compiler, also by those that hash without it.
+static_assert(portableProduct(modulus - 1, modulus - 1) == 1, "-1 times -1 is 1");
+static_assert(portableProduct(quint64(1) << 32, quint64(1) << 32) == 8, "2^64 counts as 8");
+static_assert(portableProduct(modulus - 2, 0x0123456789abcdef) == product(modulus - 2, 0x0123456789abcdef),
+              "both products agree");
+
 quint64 hashed(quint64 hash, QStringView text)
 {
     const quint64 base = hashBase();
-    for (const QChar unit : text) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(hash) * base + unit.unicode() + 1;
-        hash = reduced(quint64(product & modulus) + quint64(product >> 61));
-    }
+    for (const QChar unit : text)
+        hash = reduced(product(hash, base) + unit.unicode() + 1);
     return hash;
 }
 
